When a drag slides the bar out and the bar is then resized or docked at another edge before it hides, the tidying still deals only with the strip noted when the drag came in. What lay under the bar's new place is not told to repaint, and a cursor resting on that place is not moved clear, so a bar at a new edge can slide straight out again. On hiding, the strip the bar covers by then should be tidied as well as the noted one. A bar that has not changed should behave as it does now.

The drop target works with one strip of the screen. NoteArea asks RevealedArea for the strip that the bar covers according to its state, and stores the rectangle in m_rcArea and the edge in m_nAreaEdge. Later BarHidden moves the cursor off m_rcArea and invalidates m_rcArea, so that the windows there paint themselves again. Both steps in BarHidden read only those stored values.

The stored values can be out of date by then. NoteArea returns early while m_bAreaNoted is set, so the strip stays as it was at the first DragEnter until BarHidden clears the flag. In between the bar is on the screen and the user can work with it. The end of a resize at the stored edge stores a new docked size, and a drag of the bar can leave it at another edge. The comment in NoteArea even says that the bar may stand at another edge by the time it hides, but BarHidden does nothing about that other edge.

Take a screen of 1024 by 768 and a bar docked left with a width of 200. The noted strip runs from x 0 to 200 over the full height. The user widens the bar to 400, and it hides while the cursor is at (20, 300). Under the present lines CursorAwayFromArea is asked about the 200 pixel strip, so the cursor probably goes to (240, 300), which is still on ground that the bar has just left. Only x 0 to 200 is invalidated, and x 200 to 400 gets no request to repaint. With the new lines the cursor goes on to about (440, 300), and the whole 400 pixel strip is invalidated too.

The change of edge matters more. Suppose the same bar is moved to the right edge and keeps its width of 200, so that it covers x 824 to 1024, and it hides with the cursor at (1010, 300). The present lines ask about the left strip. The cursor is not on that strip, so it probably comes back unchanged and MoveCursor is not called. The cursor then stays beside the right edge, where it can touch the remaining sliver and bring the bar out again, which is what the move is meant to prevent. With the new lines the cursor ends at about (784, 300), and the right strip is invalidated.

The fix is to work out the bar's strip a second time in BarHidden, from the state that the bar has at that moment. NoteArea needs the same calculation, so I put it in a small file-local function, StripOf, which fills in a rectangle together with its edge. The two values have to come from the same state, and returning them as a pair makes it hard to combine the edge of one strip with the rectangle of another. The members of the class stay as they are, so the header does not have to change.

I considered letting NoteArea overwrite the strip at each DragEnter. That is not enough, because a resize or a move of the bar need not be followed by another drag from outside. I also considered using only the current strip in BarHidden and dropping the noted one. That would lose the repaint of the place where the bar first came out, and it would leave nothing to work with when the bar floats or no longer hides itself, since RevealedArea then answers false. Joining the two rectangles into one is no better: a left strip and a right strip together span the whole screen.

The cursor is handled in two steps on one local point. First it is moved off the noted strip, exactly as now. The result is then checked with PtInRect against the current strip, and only a point inside that strip is moved again. The check is there because I do not want to rely on how CursorAwayFromArea treats a point that is already clear. CursorPos is still read once and MoveCursor is still called at most once, so the user sees a single jump and an installed cursor handler gets a single move.

Strips that meet in a corner come out right as well. If the bar came out at the left with a width of 200 and now sits at the top with a height of 100, a cursor at (20, 10) goes first to about (240, 10), which is on the top strip, and then to about (240, 140). That point is clear of both strips, because the second move only changes the other coordinate.

An unchanged bar must see no difference. If the current rectangle equals m_rcArea, the second step is skipped, so there is one RedrawWindow call with the same rectangle and flags and the cursor goes where it goes today. The same holds when m_pBar is null, because then there is no state to ask and only the noted strip is used. The early return when nothing was noted stays, so a bar that slid out without a drag still gets no tidying from this object.

Because StripOf reads CAppBar::Metrics() again, a change of screen size while the bar is out is covered too: the strip then has the new extent and differs from the noted one. When the strips overlap, as they do for a resize, part of the screen is invalidated twice. This costs nothing noticeable, since RDW_INVALIDATE only adds to the update region and the painting comes later.

A test should enter with a hidden bar docked left, change the docked size or the edge in the state, place the cursor on the new strip and call BarHidden. It should find the cursor clear of that strip after one move. A second test should leave the state alone and pin today's cursor position. A third should set the state to floating before BarHidden and check that the cursor is still moved off the noted strip. The comment at the top of the file says that BarHidden uses the noted strip, so it has to mention the current one as well.

@@ -1,13 +1,45 @@
 /*
  * Slides a hidden app bar out when an OLE drag enters it and tidies the screen once the bar has
  * gone back. DragEnter notes the strip the bar will cover and then shows the bar;
- * CAppBar::AnimateTo calls BarHidden after hiding it, which uses the noted strip and forgets it.
+ * CAppBar::AnimateTo calls BarHidden after hiding it, which tidies the noted strip and forgets it.
+ * A bar that was resized or docked at another edge while it was out has covered a different strip
+ * by then; BarHidden tidies that one too.
  * The object deletes itself when its reference count falls to 0.
  */
 #include "app/AppBarDropTarget.h"
 
 #include "app/AppBar.h"
 #include "operations/ComInterface.h"
+
+namespace {
+
+// A strip of the screen along one edge. The two belong together: the edge says which way leads
+// off the strip.
+struct EdgeStrip
+{
+    int edge = AppBarState::edgeUnknown;
+    RECT area{};
+};
+
+// The strip bar covers when it is out, by the state it has now; false for a bar that floats or
+// does not hide itself.
+bool StripOf(const CAppBar& bar, EdgeStrip& strip)
+{
+    const AppBarState& state = bar.State();
+    if (!::RevealedArea(state, CAppBar::Metrics(), strip.area))
+        return false;
+    strip.edge = state.edge;
+    return true;
+}
+
+// What lay under the bar may have changed while it was out: the windows
+// there paint themselves anew rather than getting an old picture back.
+void RepaintUnder(const RECT& area)
+{
+    ::RedrawWindow(nullptr, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 CAppBarDropTarget::CAppBarDropTarget(CAppBar* bar) : m_pBar(bar)
 {
@@ -81,12 +113,13 @@
 {
     if (m_bAreaNoted || m_pBar == nullptr)
         return;
-    const AppBarState& state = m_pBar->State();
-    if (::RevealedArea(state, CAppBar::Metrics(), m_rcArea)) {
+    EdgeStrip strip;
+    if (StripOf(*m_pBar, strip)) {
         m_bAreaNoted = true;
+        m_rcArea = strip.area;
         // The edge is kept with the strip, since the bar may stand at another one by the time it
         // hides.
-        m_nAreaEdge = state.edge;
+        m_nAreaEdge = strip.edge;
     }
 }
 
@@ -96,10 +129,18 @@
         return;
     m_bAreaNoted = false;
     const POINT cursor = CAppBar::CursorPos();
-    const POINT away = CursorAwayFromArea(m_nAreaEdge, m_rcArea, cursor);
+    POINT away = CursorAwayFromArea(m_nAreaEdge, m_rcArea, cursor);
+    // The bar may have got another size or edge since the strip was noted. The cursor must then be
+    // clear of the strip it covered last as well, or the bar could slide out again at once.
+    EdgeStrip current;
+    const bool changed =
+        m_pBar != nullptr && StripOf(*m_pBar, current) && !::EqualRect(&current.area, &m_rcArea);
+    if (changed && ::PtInRect(&current.area, away))
+        away = CursorAwayFromArea(current.edge, current.area, away);
+    // One move for both strips, so that the cursor jumps only once.
     if (away.x != cursor.x || away.y != cursor.y)
         CAppBar::MoveCursor(away);
-    // What lay under the bar may have changed while it was out: the windows
-    // there paint themselves anew rather than getting an old picture back.
-    ::RedrawWindow(nullptr, &m_rcArea, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RepaintUnder(m_rcArea);
+    if (changed)
+        RepaintUnder(current.area);
 }
